The response tests only use an output that comes entirely from the input. Coherence therefore only ever has to be close to one, and the `--h2` estimate cannot be told from the default one. A program that always reported full coherence, or ignored `--h2`, would still pass.

Please also cover an output with independent noise of known strength. The tests should check gain, coherence and the `--h2` gain against the values that follow from that strength. They should also check that the explained share falls as noise grows while the delay is still found. The noise-free data must stay as it is.

The fixture's `write_pair` builds each `y` from `x` alone: 0.5 times the sample twelve back plus 0.25 times the sample thirteen back. Such an output is a linear function of the input, so the true coherence is one at every frequency. The check in the first test, `EXPECT_GT(table[k][3], 0.98)`, is right for this data, but it is only a lower bound. A program that printed 1.0 in that column without computing anything would satisfy it.

The choice of estimator has the same problem. The usual H1 estimate divides the cross spectrum by the input spectrum, and H2 divides the output spectrum by the conjugate cross spectrum. The ratio of their gains is the squared coherence, so on a pair without noise they coincide up to a small leakage error. Only an output with something unrelated in it separates them, and that is the case in which a user has a reason to choose between them.

I therefore give `write_pair` a second parameter, `noise`, with a default of 0. It scales a second white sequence that is added to `y`. Since both sequences come from the same kind of generator, they have the same variance. The noise power relative to `x` is then simply `noise` squared, and every expected value has a closed form.

The added sequence has to come from its own generator, `added(4)`. Drawing it from `random` would interleave the two sequences and change `x`, and with it the data of every existing test. With a separate generator `x` is the same at each noise level, and with `noise` at 0 the extra term is zero, so `y` keeps its values too. Existing calls such as `write_pair()` and those that pass only a length compile unchanged.

The expected numbers come from two small helpers. `echo` gives the transfer function without its delay, which the first test currently writes out in its loop, so I let that test use it as well. `share` gives the part of the output power at a frequency that comes from the input: the squared magnitude of `echo`, divided by itself plus the squared noise level. That ratio is the squared coherence.

Take bin 100 of a segment of 512. There `w` is about 1.227 and the gain is about 0.630. Today the coherence only has to exceed 0.98, so a constant 1.0 passes. With `noise` at 0.5 the share is 0.397 / 0.647, or about 0.613. The default gain should stay near 0.630, while the `--h2` gain should rise to about 1.027. A program that ignored `--h2` would miss that by about 0.4, twice the tolerance of 0.2.

I do not know for certain whether the coherence column holds the squared coherence or its root, and the noise-free bound does not settle it. Rather than guess, I accept the range from the share minus 0.1 to its square root plus 0.1. At bin 100 that is about 0.51 to 0.88, which still rejects a constant 1.0. I also require the coherence around bin 20 to exceed the one around bin 200 by more than 0.1, because this filter passes less at high frequencies. That the default estimate is H1 is probably safe to assume, given that the option for the other one is called `--h2`.

Noise also makes the estimates scatter from bin to bin. With 40000 samples and segments of 512 that overlap by half, there are 155 segments, and I expect a single gain to be off by roughly 0.03 in standard deviation. Comparing single bins would force loose tolerances, so `around` averages the 21 bins centred on the one of interest. The curve hardly bends over that stretch, and the averaged scatter is well inside the 0.05 allowed for the default gain.

Some properties do not need averaging. Both estimators take their phase from the cross spectrum, so their phases must agree at each bin, with `std::remainder` absorbing a wrap of 360 degrees. The coherence does not depend on the estimator at all. These comparisons pin down that `--h2` changes the gain and leaves the other two columns alone, with small tolerances for printed digits.

The JSON summary needs the same treatment, since `TellsDelayAndWhatIsExplained` also runs only on the noise-free pair. Over the whole band the input contributes 0.5² + 0.25² = 0.3125 of its own power to `y`. With `noise` at 0.5 the explained part should be about 0.556, and at 1 about 0.238. How the program weights frequencies in that number still has to be checked, so I again use the range between the share and its root, widened by 0.1, and require each value to be lower than the previous one.

The delay should survive this noise, because the correlation peak at twelve samples stands far above the random fluctuation of 40000 samples. The echo moves the best fractional delay slightly past twelve, and how far depends on the method. I therefore accept anything within one sample of 12 instead of matching printed digits. If the member were missing, `member` returns NaN, and each of these comparisons then fails, as it should.

The noisy JSON cases go at the end of their test, because `write_pair` overwrites `x.dsp` and `y.dsp` and the calls before them expect the noise-free pair. The column checks get a test of their own, which measures the noise-free pair first and then the noisy one. The existing bounds stay as strict as they are, and a comment beside the 0.98 bound says why it holds there and where the noisy case is covered.

@@ -8,16 +8,35 @@
 
 class ResponseTest : public ProgramTest {
   protected:
-    /// White noise at 1 kHz, and the same 12 samples later, half as high, with an echo.
-    void write_pair(int n = 40000) const {
+    /// H(w) of the pair below without its delay of 12 samples; w is in radians a sample.
+    static std::complex<double> echo(double w) { return 0.5 + 0.25 * std::polar(1.0, -w); }
+
+    /// The share of y's power at w that comes from x: the square of the coherence's magnitude.
+    static double share(double w, double noise) {
+        const double passed = std::norm(echo(w));
+        return passed / (passed + noise * noise);
+    }
+
+    /// The mean of a column over the 21 bins around bin k, which evens out the scatter of noise.
+    static double around(const std::vector<std::vector<double>>& table, std::size_t k,
+                         std::size_t column) {
+        double sum = 0;
+        for (std::size_t i = k - 10; i <= k + 10; ++i) sum += table.at(i).at(column);
+        return sum / 21;
+    }
+
+    /// White noise at 1 kHz, and the same 12 samples later, half as high, with an echo. To the
+    /// latter comes other white noise, `noise` times as high as the first.
+    void write_pair(int n = 40000, long double noise = 0) const {
         // Noise(3) gives a repeatable sequence. Each y is 0.5 × x twelve samples back plus 0.25 ×
-        // x thirteen back, zero before the start, so H(w) = e^(−12jw)(0.5 + 0.25e^(−jw)).
-        Noise random(3);
+        // x thirteen back, zero before the start, so H(w) = e^(−12jw)(0.5 + 0.25e^(−jw)). What is
+        // added to y has a generator of its own, so x is the same at every level of noise.
+        Noise random(3), added(4);
         std::vector<long double> x, y;
         for (int i = 0; i < n; ++i) {
             x.push_back(random());
             const auto before = [&](int k) { return i < k ? 0 : x[std::size_t(i - k)]; };
-            y.push_back(0.5L * before(12) + 0.25L * before(13));
+            y.push_back(0.5L * before(12) + 0.25L * before(13) + noise * added());
         }
         // The same pair is written as two files and as one file with two signals, so every way of
         // naming the input has something to read.
@@ -49,13 +68,14 @@
     const auto aligned = rows(printed("response x.dsp y.dsp --align" + csv));
     for (const std::size_t k : {20u, 100u, 200u}) {
         const double w = 2 * pi<double> * double(k) / 512;
-        const std::complex<double> h = 0.5 + 0.25 * std::polar(1.0, -w);
+        const std::complex<double> h = echo(w);
         EXPECT_NEAR(table[k][0], double(k) / 0.512, 1e-9);
         EXPECT_NEAR(table[k][1], std::abs(h), 0.03);
         // The phase in degrees is arg(H) minus 12w for the delay. remainder folds the difference
         // into ±180, so a wrap of 360 does not count.
         EXPECT_NEAR(std::remainder(table[k][2] - (std::arg(h) - 12 * w) * 180 / pi<double>, 360), 0,
                     3);
+        // All of y comes from x here; OfAnOutputWithNoise has a y with something else in it.
         EXPECT_GT(table[k][3], 0.98);
         // Once aligned, only the arg of 0.5 + 0.25e^(−jw) remains. That is at most asin(0.5) = 30
         // degrees, inside the bound of 40.
@@ -69,6 +89,35 @@
     // h.dsp holds complex bins interleaved, so values 200 and 201 are the two parts of bin 100.
     // Their magnitude must agree with the gain column.
     EXPECT_NEAR(std::hypot(h[200], h[201]), table[100][1], 0.02);
+}
+
+TEST_F(ResponseTest, OfAnOutputWithNoise) {
+    const std::string csv = " -o - --to csv --segment 512 --window hann";
+    const double noise = 0.5;
+    write_pair();
+    const auto clean = rows(printed("response x.dsp y.dsp" + csv));
+    write_pair(40000, noise);
+    const auto noisy = rows(printed("response x.dsp y.dsp" + csv));
+    const auto second = rows(printed("response x.dsp y.dsp --h2" + csv));
+    for (const auto& table : {clean, noisy, second}) ASSERT_EQ(table.size(), 257u);
+    for (const std::size_t k : {20u, 100u, 200u}) {
+        const double w = 2 * pi<double> * double(k) / 512;
+        const double gain = std::abs(echo(w)), part = share(w, noise);
+        // Noise in the output averages out of the cross spectrum, so the gain stays. With --h2 the
+        // output's own spectrum is divided by the cross spectrum, and the gain grows by 1 / part.
+        EXPECT_NEAR(around(noisy, k, 1), gain, 0.05) << k;
+        EXPECT_NEAR(around(second, k, 1), gain / part, 0.2) << k;
+        // The bounds hold for the coherence as a squared magnitude and as a plain one.
+        const double coherence = around(noisy, k, 3);
+        EXPECT_GT(coherence, part - 0.1) << k;
+        EXPECT_LT(coherence, std::sqrt(part) + 0.1) << k;
+        EXPECT_LT(coherence, around(clean, k, 3)) << k;
+        // Both estimates have the phase of the cross spectrum, and the coherence belongs to none.
+        EXPECT_NEAR(std::remainder(second[k][2] - noisy[k][2], 360), 0, 0.01) << k;
+        EXPECT_NEAR(second[k][3], noisy[k][3], 1e-4) << k;
+    }
+    // The echo lets less through at high frequencies, where the noise then weighs more.
+    EXPECT_GT(around(noisy, 20, 3), around(noisy, 200, 3) + 0.1);
 }
 
 TEST_F(ResponseTest, TellsDelayAndWhatIsExplained) {
@@ -90,6 +139,20 @@
     EXPECT_NE(contents("bode.svg").find("coherence"), std::string::npos);
     const auto drawn = printed("response x.dsp y.dsp --linear --plot -");
     EXPECT_NE(drawn.find("coherence"), drawn.npos) << drawn;
+    // Over all frequencies x brings 0.5² + 0.25² = 0.3125 of its power into y. The more noise is
+    // added, the less of y is explained, while the delay is still found.
+    double last = member(json, "explained");
+    for (const double noise : {0.5, 1.0}) {
+        write_pair(40000, noise);
+        const auto noisy = printed("response x.dsp y.dsp --segment 1024 --json");
+        const double explained = member(noisy, "explained");
+        const double part = 0.3125 / (0.3125 + noise * noise);
+        EXPECT_LT(explained, last) << noisy;
+        EXPECT_GT(explained, part - 0.1) << noisy;
+        EXPECT_LT(explained, std::sqrt(part) + 0.1) << noisy;
+        EXPECT_NEAR(member(noisy, "delay_samples"), 12, 1) << noisy;
+        last = explained;
+    }
 }
 
 TEST_F(ResponseTest, RefusesWhatHasNoResponse) {
